The checks for a texture gathering that completes are written out twice in the texture table tests: once for the listed cases and once for the table filled to its limit. The second copy also leaves out the check that slots past the count are empty. State what a complete gathering must give in one place, used by both tests, so the two cannot drift apart. Keep every existing check.

Both tests follow the same sequence when gathering should succeed. They build a model with `ModelWithTextures`, declare a `TextureTable`, expect `GatherTextures` to return `GatherResult::Complete`, and compare `NamesOf(table)` with the expected names. The loop over `cases` does this with `c.materials` and `c.entries`, and the full-table part does it again with `repeated` and `eight`. Only the loop goes on to check that the slots from `table.count` up to `kMaxTextures` have empty names, so the two copies already differ in what they demand of a complete result.

I want one helper, `ExpectGathers`, which takes the material texture names and the expected entries and performs the whole sequence, including the check on the unused slots. The loop then becomes a single call per case, and the full-table part becomes a single call with `repeated` and `eight`. The comment about unused slots moves into the helper with the loop it explains. The helper returns nothing, and the model and table can be local to it because neither caller needs them once the expectations have run.

A smaller helper that only built the model and returned the `GatherResult` would also shorten the code, but each test would still have to repeat the comparison of the names and remember the unused slots. Adding the sixteen-material input to `cases` would avoid a helper, but it would separate that input from the explanation that the limit is on names, not on materials. The case with a ninth name should stay outside the helper: it probably expects `TooManyTextures`, and the header promises no particular table contents for that result. A result parameter would make the helper serve two different contracts.

For the input `wood.bmp`, `Wood.bmp`, `./wood.bmp`, `.\wood.bmp`, the present loop expects `Complete`, four entries in that order, and empty names in slots 4 to 7; through the helper it expects exactly the same. For `repeated`, which holds the eight names twice, the present lines expect `Complete` and the eight names once each. The helper expects that too and then reaches the check on the unused slots, but with a count of 8 and `kMaxTextures` equal to 8 that loop runs zero times. The full table therefore gets no stricter condition when it is correct. If the count came out too low, the names comparison would fail as it does today, and the slot loop would also report any name left behind past the count.

One cost is that a failed expectation now points at a line inside the helper. GoogleTest still names the running test, and the loop over `cases` already reports the same source line for every case, so little is lost. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the ones after it. `GatherTextures` itself does not change, and the existing inputs already pin down what matters here, so no new case is needed.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// Gathering from materials with these texture names must complete and give exactly these entries.
+void ExpectGathers(const std::vector<std::string>& materials, const std::vector<std::string>& entries) {
+    host::ModelPointer model = ModelWithTextures(materials);
+    TextureTable table;
+    EXPECT_EQ(GatherTextures(host::GetHandle(*model), table), GatherResult::Complete);
+    EXPECT_EQ(NamesOf(table), entries);
+    // The slots from the count on must still be empty, so that no name is left behind where
+    // there is no entry.
+    for (int i = table.count; i < kMaxTextures; ++i) EXPECT_EQ(table.slots[static_cast<std::size_t>(i)].name, "");
+}
+
 TEST(GatherTextures, KeepsDistinctNonEmptyNamesInOrderOfFirstUse) {
     struct Case {
         std::vector<std::string> materials;
@@ -39,15 +50,7 @@
         // Byte for byte: case, separators and folders all count.
         {{"wood.bmp", "Wood.bmp", "./wood.bmp", ".\\wood.bmp"}, {"wood.bmp", "Wood.bmp", "./wood.bmp", ".\\wood.bmp"}},
     };
-    for (const Case& c : cases) {
-        host::ModelPointer model = ModelWithTextures(c.materials);
-        TextureTable table;
-        EXPECT_EQ(GatherTextures(host::GetHandle(*model), table), GatherResult::Complete);
-        EXPECT_EQ(NamesOf(table), c.entries);
-        // The slots from the count on must still be empty, so that no name is left behind where
-        // there is no entry.
-        for (int i = table.count; i < kMaxTextures; ++i) EXPECT_EQ(table.slots[static_cast<std::size_t>(i)].name, "");
-    }
+    for (const Case& c : cases) ExpectGathers(c.materials, c.entries);
 }
 
 TEST(GatherTextures, StopsAtANinthDistinctName) {
@@ -59,10 +62,7 @@
     // Sixteen materials with eight distinct names still fit: the limit is on names, not on
     // materials.
     repeated.insert(repeated.end(), eight.begin(), eight.end());
-    host::ModelPointer full = ModelWithTextures(repeated);
-    TextureTable table;
-    EXPECT_EQ(GatherTextures(host::GetHandle(*full), table), GatherResult::Complete);
-    EXPECT_EQ(NamesOf(table), eight);
+    ExpectGathers(repeated, eight);
 
     std::vector<std::string> nine = eight;
     // Differs from t0.bmp in case alone, which is enough to make it the ninth name.
